When a run folder cannot be created or written, `open` and `finish` in `RunFolderOutput` each work out for themselves which of data.dat and stat.dat failed, and in different styles. The two can drift apart in which files they check or how they name them. Have both rely on a single answer to that question, with every message, return value and cleanup step unchanged.

Both methods ask the writer the same question: which of the run's two files have failed, and what are their paths? `open` answers it with a loop over `kData` and `kStat` that reports the first failure and returns from inside the loop body. `finish` answers it with two booleans, `dataFailed` and `statFailed`, and later recombines them as `dataFailed && statFailed`, `dataFailed || statFailed` and `dataFailed ? data : stat`. Nothing is wrong in the results, but the pair of files and their order are spelled out twice, and the reader of `finish` has to decode three boolean expressions to see that they only mean two, one or no failures.

I put the question into one file-local function, `failedPaths`, which takes the writer and the folder and returns the paths of the failed files, data.dat before stat.dat. `RunFolderWriter::failed` is const, so a const reference to the writer is enough, and an anonymous namespace keeps the header untouched. `open` then only needs to know whether the list is empty and, if not, its first path, and `finish` only needs its size and, when one file failed, that file's path. I considered sharing the whole error message instead, but the two methods say different things. The patterns should also stay as literals in the `trFormat` calls, because that is how they are marked for the translation catalogue. So I share only the list of paths.

The order matters in `open`. If both files fail to be created, the loop names data.dat today because `kData` comes first, and `failed.front()` names the same one. The message is still set before `writer_->finish(false)` and `writer_.reset()`, so the cleanup sequence is the same. In `finish`, the list must be built after `writer_->finish(true)` has returned false, because closing the files can itself reveal a failed write. The booleans are read at that point now, and the call to `failedPaths` takes their place.

Take the folder `out` with only stat.dat failing. In `open`, the present loop skips `kData`, reaches `kStat` and reports "cannot create out/stat.dat"; the new code gets a list holding just `out/stat.dat` and reports the same text. In `finish`, today `dataFailed` is false and `statFailed` is true, so the conditional expression picks `stat`; the new code sees a size of 1 and uses `failed.front()`, again `out/stat.dat`. With no failed file the list is empty, and `finish` falls through to the message about putting both files in place, which is why `data` and `stat` remain as locals there.

The comment in `finish` that mentions per-file failure flags has to change, since those flags go away. The new function returns a `std::vector`, so I include `<vector>` directly rather than lean on another header for it. Tests should pin the exact message for data.dat alone, stat.dat alone and both files failing in `finish`, the placement failure where neither failed, and, in `open`, that data.dat is the file named when neither can be created.

@@ -8,11 +8,27 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "dice/result_files.h"
 #include "dicelab/translation.h"
 
 namespace dicelab {
+
+namespace {
+
+// The paths in `folder` of the files that `writer` could not create or write, data.dat before
+// stat.dat. Empty when neither failed.
+std::vector<std::string> failedPaths(const dice::RunFolderWriter& writer,
+                                     const std::string& folder) {
+  std::vector<std::string> paths;
+  for (dice::RunFile file : {dice::RunFile::kData, dice::RunFile::kStat}) {
+    if (writer.failed(file)) paths.push_back(dice::runFilePath(folder, file));
+  }
+  return paths;
+}
+
+}  // namespace
 
 RunFolderOutput::Opening RunFolderOutput::open(const std::string& folder,
                                                std::string* error) {
@@ -40,13 +56,12 @@
   writer_->create();
   // Both files are checked after create. On either failure the writer is finished with false and
   // dropped, so the later calls never see a half-made writer.
-  for (dice::RunFile file : {dice::RunFile::kData, dice::RunFile::kStat}) {
-    if (writer_->failed(file)) {
-      *error = trFormat("cannot create {}", dice::runFilePath(folder, file));
-      writer_->finish(false);
-      writer_.reset();
-      return Opening::kFailed;
-    }
+  std::vector<std::string> failed = failedPaths(*writer_, folder);
+  if (!failed.empty()) {
+    *error = trFormat("cannot create {}", failed.front());
+    writer_->finish(false);
+    writer_.reset();
+    return Opening::kFailed;
   }
   return Opening::kOpen;
 }
@@ -62,22 +77,21 @@
 bool RunFolderOutput::finish(const dice::EngineSettings& settings,
                              std::string* error) {
   writer_->writeStat(dice::statSettingsOf(settings));
-  // true means both files were written and put in place. Otherwise the per-file failure flags
-  // below tell a failed write from a failed placement.
+  // true means both files were written and put in place. Otherwise the list of failed files
+  // below tells a failed write from a failed placement.
   if (writer_->finish(true)) return true;
-  bool dataFailed = writer_->failed(dice::RunFile::kData);
-  bool statFailed = writer_->failed(dice::RunFile::kStat);
+  std::vector<std::string> failed = failedPaths(*writer_, folder_);
   std::string data = dice::runFilePath(folder_, dice::RunFile::kData);
   std::string stat = dice::runFilePath(folder_, dice::RunFile::kStat);
   // If neither file failed, the writes went through and only putting the files in place went
   // wrong, which is the final branch.
-  if (dataFailed && statFailed) {
+  if (failed.size() == 2) {
     *error = trFormat(
         "could not write {} and {}; the folder keeps its earlier files", data,
         stat);
-  } else if (dataFailed || statFailed) {
+  } else if (failed.size() == 1) {
     *error = trFormat("could not write {}; the folder keeps its earlier files",
-                      dataFailed ? data : stat);
+                      failed.front());
   } else {
     *error = trFormat("could not put {} and {} in place", data, stat);
   }
